A level build gives up at the first level that fails. If several levels have mistakes, the author learns about one per run, and sound levels after the failing one are not built. The order is textual too, so level10 is reported before level2.

One run should try each out-of-date level in numeric order, write the sound ones and report the failing ones together, without flooding the terminal when many fail at once. A single failing level should read as it does now, and a map that cannot be written should still end the build.

The loop in `BuildLevels` calls `BuildOne` for each source that is not up to date and returns false as soon as one call fails. The `error` string therefore only ever holds the message of one level. Someone who changes several levels, or one tile picture that several levels use, has to fix, run and fix again to find out how much is broken.

The early return has a second effect that matters just as much. Levels that come after the failing one are never attempted, even when nothing is wrong with them. Their maps stay old or absent until the unrelated mistake is fixed, so one level in progress blocks work on the others.

The order makes both effects harder to predict. The sources are sorted as paths, so `level10.txt` comes before `level2.txt`. While only one failure is reported this merely decides which one it is, but once several are reported together the reader will expect them in level order.

Take three out-of-date sources, `level2.txt`, `level3.txt` and `level10.txt`, where 2 and 10 each have a mistake. Today the loop starts with `level10.txt`, fails and returns its message. Levels 2 and 3 are not even read. With the new behaviour the loop takes 2, 3 and 10 in that order, writes `level3.map`, and returns false with the message of level 2 followed on a new line by the message of level 10.

The simplest approach would be to keep `BuildOne` whole and collect whatever it returns. The trouble is that `BuildOne` mixes two kinds of failure. A source that cannot be read, compiled, checked or encoded is a problem of that level, and the next level may well be fine. A failure in `WriteWhole` is about the output folder or the disk, and it would probably repeat for every level that follows.

So I split the function at that boundary. `CompileOne` takes a source and produces checked bytes, and it no longer knows about a target. `BuildLevels` does the writing itself. A failure from `CompileOne` goes into a list and the loop moves on, while a failure from `WriteWhole` ends the loop. The rule that only a map that passed the checker and read back cleanly reaches the disk still holds, because the write happens only after `CompileOne` returns true.

I considered compiling everything first and writing only if all levels pass. That would give an all-or-nothing build, but it would take away something people have today: levels handled before the failing one are already written. It would also keep the blocking effect I want to remove. Writing each sound level as it is reached is closer to the present behaviour.

The amount of text needs a limit. One level's message can already hold twelve checker problems plus a line with the count of the rest, which is thirteen lines. The file name pattern allows levels 1 to 99, and a single cause, such as a picture that is gone, can fail many of them. Joining all the messages in full could give more than a thousand lines, so I show the first five failing levels in full and only name the others.

With seven failing levels, 1 to 7, the present code returns the message of level 1 and nothing about the other six. The new text holds the messages of levels 1 to 5 and then the line `also failing: content/levels/level6.txt, content/levels/level7.txt`. Every failing level is at least named, and since five is the number shown in full, exactly five failures produce no such line. The names have the same fixed relative form as the checker messages, so I move that expression into `LevelName` and use it in both places.

That limit has a trap. If the write error went into the same list, it could land in sixth position and be reduced to a level name, which would hide the actual reason the build stopped. I keep it in a separate `writeError` string and append it after the level failures, so it is always present in full. When it is the only failure, the text is exactly what `WriteWhole` produced, as it is now.

For the order, I could parse the number out of the regex match, but the pattern makes that unnecessary. It accepts one or two digits with no leading zero, so a shorter file name always has the smaller number, and names of equal length compare correctly as text. Comparing length first and then text is enough, and the list can stay a plain vector of paths, so the loop header does not change. The search and the sort move into `FindLevelSources`, which keeps `BuildLevels` readable now that its loop does more.

Each level gets its own `bytes` vector and `message` string inside the loop. `WriteMapBytes` fills the vector through an output parameter, and whether it clears that vector first would still have to be checked, so a fresh one avoids the question. The caller's `error` is assigned only when something has failed, which keeps a successful build from leaving partial text in it.

Incremental runs need no extra handling. A failing level never reaches `WriteWhole`, so its old map stays untouched and is still not newer than all its inputs, and the next run tries it again. The sound levels written in the same run are skipped next time under the existing condition. The signature and the true or false result stay as they are, and the differences for a caller are that `error` can now cover several levels, in numeric order, and that sound levels after a failing one are still written.

A test should pin down the mixed case: levels 2 and 10 broken and level 3 sound, expecting false, an existing `level3.map`, and both messages with level 2 first. Another should break six levels and expect the sixth to appear only by name. A third should compare the text for a single broken level with the checker's or compiler's own message, so that no heading or trailing newline slips in. A blocked write, for example a directory standing where the `.tmp` file goes, should end the build, with the `cannot write` text last.

@@ -1,9 +1,11 @@
 /*
  * Turns level sources into the game's binary map files and describes an existing map. BuildLevels
- * collects the levelN.txt sources and skips each one whose map is already newer than everything it
- * depends on. It hands the rest to BuildOne, which compiles, checks, encodes and reads the bytes
- * back, and only then replaces the target through WriteWhole. The first failing level stops the
- * build, with its message in `error`. DescribeMap uses the same ReadFile and strict reader, so
+ * takes the levelN.txt sources in level order and skips each one whose map is already newer than
+ * everything it depends on. It hands the rest to CompileOne, which compiles, checks, encodes and
+ * reads the bytes back, and only then replaces the target through WriteWhole. A level that fails
+ * keeps its old map and does not hold up the levels after it; `error` reports the failing levels
+ * together. Output that cannot be written ends the build at once, because the next level would
+ * hardly fare better. DescribeMap uses the same ReadFile and strict reader, so
  * `pdc map` applies the byte-level checks the build applies to what it writes.
  */
 #include "pdc/levels/level_step.h"
@@ -26,9 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// At most this many checker problems go into the error: the first one, eleven more, then a count
-// of the rest.
+// At most this many checker problems go into the message of one level: the first one, eleven more,
+// then a count of the rest.
 constexpr size_t ProblemsShown = 12;
+
+// At most this many failing levels are reported with their whole message. The others are only
+// named: one cause, such as a missing picture, can fail every level at once.
+constexpr size_t FailuresShown = 5;
+
+// A level whose source did not give a usable map.
+struct TLevelFailure {
+  std::string Name;     // as LevelName gives it
+  std::string Message;  // may span several lines
+};
 
 // Modification time; the oldest possible time when the file is missing (the file clock's
 // epoch lies in the future, so times before it are negative).
@@ -72,14 +84,20 @@
   return true;
 }
 
-bool BuildOne(const fs::path& source, const fs::path& target, const TArtSizes& art, std::string& error) {
+// Messages name a source by this fixed relative path, whatever ContentDir is.
+std::string LevelName(const fs::path& source) {
+  return "content/levels/" + source.filename().string();
+}
+
+// Turns one source into the checked bytes of its map; writes no file. `bytes` must come in empty.
+// A failure here concerns this level alone.
+bool CompileOne(const fs::path& source, const TArtSizes& art, std::vector<uint8_t>& bytes, std::string& error) {
   std::string text;
   if (!ReadFile(source, text)) {
     error = "cannot read " + source.string();
     return false;
   }
-  // Messages name the source by this fixed relative path, whatever ContentDir is.
-  const std::string name = "content/levels/" + source.filename().string();
+  const std::string name = LevelName(source);
   TCompiledLevel level;
   if (!CompileLevelSource(text, name, art, level, error)) return false;
   const std::vector<std::string> problems = CheckLevel(level, art);
@@ -91,7 +109,6 @@
     if (problems.size() > ProblemsShown) error += "\n  ... " + std::to_string(problems.size() - ProblemsShown) + " more";
     return false;
   }
-  std::vector<uint8_t> bytes;
   if (!WriteMapBytes(level.Map, bytes, error)) {
     error = name + ": " + error;
     return false;
@@ -101,8 +118,44 @@
     error = name + ": the written map does not read back: " + error;
     return false;
   }
-  // Only a map that passed the checker and read back cleanly reaches the disk.
-  return WriteWhole(target, bytes, error);
+  return true;
+}
+
+// The level sources in the directory, in the order of their numbers.
+std::vector<fs::path> FindLevelSources(const fs::path& directory) {
+  // Matches level1.txt through level99.txt; a leading zero, as in level01.txt, or a third digit is
+  // not matched.
+  const std::regex levelName("level([1-9][0-9]?)\\.txt");
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // If the directory cannot be opened, ec is set and the loop sees no entries.
+  for (const auto& entry : fs::directory_iterator(directory, ec)) {
+    const std::string file = entry.path().filename().string();
+    if (std::regex_match(file, levelName)) files.push_back(entry.path());
+  }
+  // Without leading zeros the shorter name has the smaller number, so level2.txt comes before
+  // level10.txt; names of one length sort as text.
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    const std::string first = a.filename().string();
+    const std::string second = b.filename().string();
+    if (first.size() != second.size()) return first.size() < second.size();
+    return first < second;
+  });
+  return files;
+}
+
+// All failing levels in one text; a single failure gives just its own message.
+std::string DescribeFailures(const std::vector<TLevelFailure>& failures) {
+  std::string text;
+  for (size_t i = 0; i < failures.size() && i < FailuresShown; ++i) {
+    if (i > 0) text += "\n";
+    text += failures[i].Message;
+  }
+  // Example: 7 failures give five messages, then one line with the names of the last two.
+  for (size_t i = FailuresShown; i < failures.size(); ++i) {
+    text += (i == FailuresShown ? "\nalso failing: " : ", ") + failures[i].Name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,19 +171,10 @@
     error = "cannot make " + out.string() + ": " + ec.message();
     return false;
   }
-  // Matches level1.txt through level99.txt; a leading zero, as in level01.txt, or a third digit is
-  // not matched.
-  const std::regex levelName("level([1-9][0-9]?)\\.txt");
-  std::vector<fs::path> files;
-  // If the directory cannot be opened, ec is set and the loop sees no entries.
-  for (const auto& entry : fs::directory_iterator(sources, ec)) {
-    const std::string file = entry.path().filename().string();
-    std::smatch m;
-    if (std::regex_match(file, m, levelName)) files.push_back(entry.path());
-  }
-  // Paths sort as text, so level10.txt builds before level2.txt; this decides which failing level
-  // is reported first.
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = FindLevelSources(sources);
+  std::vector<TLevelFailure> failures;
+  // Kept apart from the failures, so that it is never shortened to a level's name.
+  std::string writeError;
   const TArtSizes art(context.ContentDir);
   // The tool's own executable counts as an input, so a rebuilt pdc rebuilds every map.
   const long long tool = ModTime("/proc/self/exe");
@@ -140,9 +184,22 @@
     // A map is reused only when it is newer than its source, the newest art source and this tool;
     // a missing target is always rebuilt.
     if (fs::exists(target, ec) && built > ModTime(source) && built > art.NewestSource() && built > tool) continue;
-    if (!BuildOne(source, target, art, error)) return false;
-  }
-  return true;
+    std::vector<uint8_t> bytes;
+    std::string message;
+    if (!CompileOne(source, art, bytes, message)) {
+      failures.push_back({LevelName(source), message});
+      continue;
+    }
+    // Only a map that passed the checker and read back cleanly reaches the disk.
+    if (!WriteWhole(target, bytes, writeError)) break;
+  }
+  if (failures.empty() && writeError.empty()) return true;
+  error = DescribeFailures(failures);
+  if (!writeError.empty()) {
+    if (!error.empty()) error += "\n";
+    error += writeError;
+  }
+  return false;
 }
 
 bool DescribeMap(const std::string& file, std::string& text, std::string& error) {
